The translation tests do more widget work than their checks need. The French and the English window tests each build a second complete main window just to read the notice of a failed connection, and the French test searches the window's widget tree again for each of thirteen control texts. Cut that cost: one window per window test, and far fewer searches for the control texts. Everything compared today must still be compared, with the same expected texts. A misspelt control name should be reported by name rather than crash on a null pointer.

The cost of this test program is in the widgets, not in the string comparisons. `failedOpenNotice` declares its own `WindowHarness`, so each call constructs a whole main window with its session and fakes, presses Connect once and throws everything away. The French and the English tests both call it while they still hold a `WindowHarness` of their own, named `h`. That makes four windows for two tests, and two of them exist for a single message each.

The second cost is smaller but of the same nature. `textOf` calls `findChild` for one name and returns one text. The French test calls it five times for the strip and the settings buttons, and eight more times in the loop over the value captions. Each call starts again at the top of the window's tree and compares object names until one matches. Thirteen searches read thirteen texts from a tree that does not change in between.

I start with the window, because constructing one is probably far more expensive than searching one. Nothing in the failing connection needs a fresh window. The helper sets `h.ports.devices`, refreshes the port list and clicks Connect, and all of that works on a harness that already exists. The main window gets its ports and messages by reference from the harness, so changing the fakes after construction is also exactly what the present helper does. Passing the test's own `WindowHarness` by reference is therefore enough.

What does change is the content of `h.messages`. In the French test, that object already holds the notice about the missing module when Connect is pressed. If I returned it unchanged, `notice.texts` would hold two entries, the missing-module text and then "La connexion série n'a pas pu être ouverte.", and the comparison with a one-element list would fail. So the helper first resets `h.messages` to an empty `FakeMessages`. The assignment happens in place, which keeps the reference held by the window valid.

The reset has a price that I want to pay openly. Today, a stray message shown while the helper's window is constructed ends up in `notice.texts` and fails the test. After a reset it would disappear silently. The French test already compares the full list of texts just before this point, so a stray message is still caught there. The English test has no such comparison, so I add one: `h.messages.texts` must be empty before Connect is pressed. That must hold today, because the existing English comparison expects exactly one text from a freshly built window.

Remedies need no separate check before the reset. `FakeMessages::showMessage` appends to `texts` and `remedies` in the same call, so an unexpected message always shows up in `texts` first. After the reset both lists start empty, and the comparisons of `notice.texts` and `notice.remedies` keep their exact one-element expectations. The helper still returns a copy, so the result does not depend on what the window reports later.

An alternative is to keep the messages and return only the entries after a remembered position. That would need slicing of several parallel lists and gives the tests nothing extra. Another is to share one window between the French and the English tests. I reject that one: each test installs its translation before it builds its harness, and the controls probably take their texts at construction. A shared window would then show the wrong language, or make the tests depend on their order.

For the control texts, I replace `textOf` with `textsOf`, which takes a control type and a list of names. It calls `findChildren<Control*>()` once, indexes the result by object name in a `QHash`, and returns the texts in the order the names are given. The French test asks for nine labels, three push buttons and one check box, so the thirteen searches become three walks of the tree, one per type.

I considered a single walk over all `QWidget` children with a cast at each lookup. It would save two more walks, but a widget of another type with the same name could then hide the wanted control. Collecting per type keeps the check that the present template makes, namely that "recordBox" really is a `QCheckBox` and "connectButton" really is a `QPushButton`. Three walks are a reasonable price for that.

Duplicate names deserve a thought. `findChild` returns one match, while a plain insert into the hash would keep the last one found. I keep the first and ignore later ones, which is the closest equivalent. If two labels in the window shared one of these names, the order of `findChildren` could still differ from that of `findChild`. I assume the names are unique, since the tests use them to identify controls, but that still has to be checked. Unnamed widgets are skipped, because nobody can ask for them.

A missing name behaves better as well. At present `textOf` dereferences whatever `findChild` returns, so a misspelt "powerName" ends in a null pointer access that does not say which name was wrong. A hash lookup returns null in the same situation, and `textsOf` then calls `qFatal` with the name. The window driver in the test support code already handles a missing control this way, with the same message, so the two behave alike.

As an example, take the labels. Under the present lines, "portLabel" is one `findChild` call whose text "Port série" sits in a mixed list with button texts, and "inputVoltageName" is another call in the loop, giving "Tension d'entrée [V]". Under the new lines, both names go into one `textsOf<QLabel>` call, which returns "Port série" first and "Tension d'entrée [V]" second after one walk. The expected list starts with the same two strings. "Connecter", "Lire les réglages" and "Écrire les réglages" form the push button list, and "Enregistrer" stands alone for the check box.

The failed connection gives the second example. In the English test, the present call constructs a second window and returns the text "The serial connection could not be opened.". With the new lines, the test first confirms that its window has reported nothing, then passes `h`, and the helper lists the device "/nonexistent/ttyGone" in that same window. The returned text and remedy must equal the strings that the test expects today, and the number of windows in that test goes from two to one.

The existing comparisons are what pins this down, and none of them is dropped: all thirteen control texts, both notices and both remedies are still compared exactly. I do not add a timing assertion, since it would depend on the machine and fail at random. The only new requirements are the includes for `QHash` and `std::initializer_list`. The saving is structural, two windows fewer and ten tree searches fewer, and I make no claim about milliseconds.

@@ -1,9 +1,12 @@
 // The window in French. This program runs with LANG=fr_FR.UTF-8 (see CMakeLists.txt),
 // as on a French desktop; the other window tests run without, and stay English.
 #include <QGroupBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "app/language.h"
 #include "app/menu_bar.h"
@@ -40,11 +43,26 @@
     return captions;
 }
 
-// Looks up a control by type and object name and returns its text; the same null rule as for the
-// tabs applies to the name.
+// The texts of the controls of one type with these object names, in the order given. The window's
+// tree is walked once for all of them; a findChild per name would search it anew each time.
+// A name that no control of the type has ends the program and is named, as in WindowDriver.
 template <typename Control>
-QString textOf(MainWindow& w, const char* name) {
-    return w.findChild<Control*>(QString::fromLatin1(name))->text();
+QStringList textsOf(MainWindow& w, std::initializer_list<const char*> names) {
+    const QList<Control*> controls = w.findChildren<Control*>();
+    QHash<QString, const Control*> byName;
+    byName.reserve(controls.size());
+    for (const Control* control : controls) {
+        // Controls without a name cannot be asked for; of several with one name the first counts.
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, control);
+    }
+    QStringList texts;
+    for (const char* name : names) {
+        const Control* control = byName.value(QString::fromLatin1(name));
+        if (!control) qFatal("no control named %s", name);
+        texts << control->text();
+    }
+    return texts;
 }
 
 // Every lamp lit, with several bits in one: each bit's text is translated on its own.
@@ -59,11 +77,14 @@
     return texts;
 }
 
-// A device that is gone when Connect is pressed.
-FakeMessages failedOpenNotice() {
-    // The listed device path does not exist, so Connect fails to open it. The messages are
-    // returned by copy before the harness and its window are destroyed.
-    WindowHarness h;
+// A device that is gone when Connect is pressed. This happens in the window the test already has,
+// rather than in a second one built with all its pages for a single message.
+FakeMessages failedOpenNotice(WindowHarness& h) {
+    // Only what Connect reports is returned: earlier messages are dropped, so a test compares
+    // them before it calls this. They are dropped in place, because the window refers to
+    // h.messages.
+    h.messages = FakeMessages();
+    // The listed device path does not exist, so Connect fails to open it.
     h.ports.devices = {{"ttyGone", "/nonexistent/ttyGone"}};
     // The port list is refreshed so the window holds the fake device before Connect is pressed.
     h.window.session().refreshPortList();
@@ -127,19 +148,18 @@
                           "&Charger des réglages…", "Co&mparer avec un fichier…", "&Publication…",
                           "pas de publication", "Ouvrir un &journal…", "&Quitter"}));
     QCOMPARE(tabCaptions(w), QStringList({"État", "Réglages", "Firmware", "Données brutes"}));
-    QCOMPARE(QStringList({textOf<QLabel>(w, "portLabel"), textOf<QPushButton>(w, "connectButton"),
-                          textOf<QCheckBox>(w, "recordBox"), textOf<QPushButton>(w, "readSettingsButton"),
-                          textOf<QPushButton>(w, "writeSettingsButton")}),
-             QStringList({"Port série", "Connecter", "Enregistrer", "Lire les réglages", "Écrire les réglages"}));
+    // One call per control type, so the window is searched three times for these thirteen texts.
+    QCOMPARE(textsOf<QPushButton>(w, {"connectButton", "readSettingsButton", "writeSettingsButton"}),
+             QStringList({"Connecter", "Lire les réglages", "Écrire les réglages"}));
+    QCOMPARE(textsOf<QCheckBox>(w, {"recordBox"}), QStringList({"Enregistrer"}));
+    // The port's label in the top strip, then the captions of the eight live values.
+    QCOMPARE(textsOf<QLabel>(w, {"portLabel", "inputVoltageName", "outputVoltage1Name", "outputCurrent1Name",
+                                 "outputVoltage2Name", "outputCurrent2Name", "powerName", "boxTemperatureName",
+                                 "generatorSpeedName"}),
+             QStringList({"Port série", "Tension d'entrée [V]", "Tension sortie 1 [V]", "Courant sortie 1 [A]",
+                          "Tension sortie 2 [V]", "Courant sortie 2 [A]", "Puissance [W]",
+                          "Temp. boîtier [°C]", "Tr/min"}));
     QCOMPARE(w.findChild<QGroupBox*>(QStringLiteral("warningsGroup"))->title(), QStringLiteral("Avertissements et erreurs"));
-    QStringList captions;
-    for (const char* name : {"inputVoltageName", "outputVoltage1Name", "outputCurrent1Name", "outputVoltage2Name",
-                             "outputCurrent2Name", "powerName", "boxTemperatureName", "generatorSpeedName"}) {
-        captions << textOf<QLabel>(w, name);
-    }
-    QCOMPARE(captions, QStringList({"Tension d'entrée [V]", "Tension sortie 1 [V]", "Courant sortie 1 [A]",
-                                    "Tension sortie 2 [V]", "Courant sortie 2 [A]", "Puissance [W]",
-                                    "Temp. boîtier [°C]", "Tr/min"}));
     // Each bit's text is translated on its own and joined with the same " ;" and "; " separators
     // as in English, so lamp texts keep their shape across languages.
     QCOMPARE(lampTexts(w), QStringList({"COURT-CIRCUIT INTERNE ;", "COHÉRENCE DES RÉGLAGES ;INTÉGRITÉ DES RÉGLAGES",
@@ -162,9 +182,9 @@
                                             "/nonexistent-plugins/qm03-trends.so est absent. Réinstallez "
                                             "qm03-diagnostic pour le retrouver."}));
 
-    // Runs after the French translations are loaded, so both the notice and its remedy come out in
-    // French.
-    const FakeMessages notice = failedOpenNotice();
+    // The same window, with the French translations loaded, so both the notice and its remedy come
+    // out in French. The message about the missing module was compared above and is not in `notice`.
+    const FakeMessages notice = failedOpenNotice(h);
     QCOMPARE(notice.texts, QStringList({"La connexion série n'a pas pu être ouverte."}));
     QCOMPARE(notice.remedies, QStringList({"Le périphérique /nonexistent/ttyGone n'est plus là : son adaptateur a été "
                                            "débranché. Rebranchez-le, choisissez son port dans la liste et appuyez "
@@ -187,8 +207,10 @@
     QCOMPARE(lampTexts(w), QStringList({"INTERNAL SHORT ;", "SETTINGS CONSISTENCY ;SETTINGS INTEGRITY", "WARNING CALIB ;",
                                         "NO BATT#1 ;BATT VOLTAGE MISMATCH", "OVER TEMPERATURE ;",
                                         "HYDRO HIGH ;NO SOURCE ;OVERPOWER ", "ABS volt. reached; BRAKE ok; BRAKE impossible; "}));
+    // Building and reading the window reported nothing; failedOpenNotice would drop it unseen.
+    QCOMPARE(h.messages.texts, QStringList());
     // The same failing device as in the French test now gives the English notice and remedy.
-    const FakeMessages notice = failedOpenNotice();
+    const FakeMessages notice = failedOpenNotice(h);
     QCOMPARE(notice.texts, QStringList({"The serial connection could not be opened."}));
     QCOMPARE(notice.remedies, QStringList({"The device /nonexistent/ttyGone is no longer there: its adapter was "
                                            "unplugged. Plug it in again, choose its port in the list and press "
